The workspace tests only build pictures whose rows are packed tight, so the distance between rows always equals three bytes times the width. Code that ignored a view's stride would still pass. Add coverage for pictures with padding after each row, as aligned bitmaps have, for both sample averaging and value greys. Padding must not affect the results or be overwritten by the value greys.

ConstPixelView and palette::PixelView both carry a stride separate from the width, and their comments say that rows lie `stride` bytes apart. The Picture helper never uses that freedom: it allocates 3 * w * h bytes, writes each pixel at 3 * (y * w + x), and View() reports 3 * width as the stride. For the 7 × 5 picture from Checker() that is 105 bytes with rows 21 bytes apart. Reading code that computed 3 * width itself, instead of using the stride it is given, would find exactly the same bytes. The ConstPixelView comment refers to the main window's bitmap, and bitmap rows are commonly aligned to 4 bytes, so a width of 7 would probably give rows 24 bytes apart there.

The helper is the right place to start, because it alone decides the layout. I give Picture a `padding` argument and a stored `stride`, and both the pixel writes and View() use that stride. Checker() takes the padding with a default of 0, so its existing calls still get the 105 packed bytes and a stride of 21. Padding every picture unconditionally would be shorter, but it would lose the packed case, which is worth keeping. The padding bytes hold 90, a level that no checker pixel has, so reading them by mistake changes the result.

With Checker(3) the stride is 24 and the buffer is 120 bytes. Take the pixel (0, 1), which is black. Its correct offset is 24, where the three bytes are 0. Code that assumed 21 would read the padding, 90 in all three channels, and would produce a grey of 90 instead of 0. Under the packed layout both calculations give 21, so the mistake has no effect on the result.

For sampling, I compare SampleAverage on the padded picture with the same call on the packed one, at every pixel, with a side of 3. That is stronger than repeating a few expected colours, because it includes the right-hand column, where a square that is not clipped at the width would run into the padding. The comparison relies on the packed averages being right, which fixed expected colours probably establish elsewhere in these tests. One side length is enough here, since the aim is row addressing and not the averaging itself.

For value greys, the destination has its own stride, so I make it 27 while the source has 24. If the two were equal, an implementation that used the source's stride for both buffers would pass. The output starts filled with 7, and I check all 135 bytes: the first 21 of each row must hold 127 for the red column, 255 for white or 0 for black, and the remaining 6 must still be 7. ToValueGreys promises to write pixels, so leaving the padding alone follows from its contract. No production code has to change, and I expect the current implementation to satisfy these checks, since they follow from the documented meaning of the stride.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// A picture of `width` × `height` whose pixels `colour(x, y)` gives, three bytes a pixel.
+// A picture of `width` × `height` whose pixels `colour(x, y)` gives, three bytes a pixel,
+// with `padding` bytes of 90 after each row.
 struct Picture {
     int width;
     int height;
+    int stride;
     std::vector<std::uint8_t> bytes;
 
     template <typename Colour>
-    Picture(int w, int h, Colour colour) : width(w), height(h), bytes(std::size_t(3 * w * h)) {
+    Picture(int w, int h, int padding, Colour colour)
+        : width(w), height(h), stride(3 * w + padding), bytes(std::size_t(stride * h), 90) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const TColor c = colour(x, y);
-                std::uint8_t* p = &bytes[std::size_t(3 * (y * w + x))];
+                std::uint8_t* p = &bytes[std::size_t(y * stride + 3 * x)];
                 p[0] = std::uint8_t(c.Red());
                 p[1] = std::uint8_t(c.Green());
                 p[2] = std::uint8_t(c.Blue());
             }
         }
     }
-    workspace::ConstPixelView View() const { return {bytes.data(), width, height, 3 * width}; }
+    workspace::ConstPixelView View() const { return {bytes.data(), width, height, stride}; }
 };
 
 // Black and white in a checkerboard, white at (0, 0); a red column at x = 6.
-Picture Checker() {
-    return Picture(7, 5, [](int x, int y) {
+Picture Checker(int padding = 0) {
+    return Picture(7, 5, padding, [](int x, int y) {
         if (x == 6) {
             return TColor::FromRgb(255, 0, 0);
         }
@@ -55,6 +58,7 @@
     void lightnessAndValueGrey_data();
     void lightnessAndValueGrey();
     void valueGreysOfAPicture();
+    void paddedRowsGiveWhatPackedOnesDo();
     void fitsThePictureToTheView();
     void zoomKeepsThePointUnderThePointer();
     void zoomAndPanStayWithinLimits();
@@ -147,6 +151,29 @@
     QCOMPARE(int(out.back()), 7);
 }
 
+void TestWorkspace::paddedRowsGiveWhatPackedOnesDo() {
+    // 7 pixels are 21 bytes; rows aligned to 4 bytes lie 24 apart.
+    const Picture packed = Checker();
+    const Picture padded = Checker(3);
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            QVERIFY(workspace::SampleAverage(padded.View(), x, y, 3) ==
+                    workspace::SampleAverage(packed.View(), x, y, 3));
+        }
+    }
+    // The greys go to rows of another stride than the picture's; their padding is untouched.
+    const int outStride = padded.stride + 3;
+    std::vector<std::uint8_t> out(std::size_t(outStride * padded.height), 7);
+    workspace::ToValueGreys(padded.View(), {out.data(), padded.width, padded.height, outStride});
+    for (int y = 0; y < padded.height; ++y) {
+        for (int i = 0; i < outStride; ++i) {
+            const int x = i / 3;
+            const int grey = x == 6 ? 127 : (x + y) % 2 == 0 ? 255 : 0;
+            QCOMPARE(int(out[std::size_t(y * outStride + i)]), x < padded.width ? grey : 7);
+        }
+    }
+}
+
 void TestWorkspace::fitsThePictureToTheView() {
     // A 24-megapixel photo in a window: the longer side decides.
     workspace::ZoomView photo(6000, 4000, 1000, 800);
